A call to drain() goes on until the inotify queue is empty, and holds the watcher's mutex the whole time. While other processes keep changing watched directories, that may take arbitrarily long, and callers who need the mutex wait. A drain should pass on the events already queued when it starts reading and then return, leaving later ones for the next drain, so that a busy directory cannot hold it up.

At present drain() takes mutex_ and then reads in a `for (;;)` loop that has only one exit: a read that returns zero or fails with something other than EINTR, which normally means EAGAIN from an empty queue. The amount of work therefore depends on what other processes do during the call. If at least one new event arrives while each batch is being dispatched, the next read succeeds again and the loop carries on. Meanwhile the mutex stays locked and told keeps collecting sink references that are only released after the unlock. This matters to callers because the directory refresh calls drain() itself, and adding a watch or asking whether one is active takes the same mutex.

The contract of drain() is narrower than what the loop does: it promises to pass on everything that happened before the call. The kernel can say how much that is, since FIONREAD on an inotify descriptor gives the number of bytes waiting to be read. I ask for it once, under the lock, and stop reading when that many bytes have been taken. The queue is first in, first out, and drain() reads it under the mutex, so the counted events are exactly the ones that come out first.

A fixed maximum number of reads would also bound the call, but it could leave behind events from before the call, and a refresh would then trust stale contents. Unlocking between reads would let others in, but the call itself could still go on without end.

Take three queued records of 32 bytes each, a 16-byte header plus a short name padded to 16. Today the first read returns 96 bytes, and if another record has arrived by then, a second read returns 32 more, and so on for as long as records keep coming. With the count, left starts at 96, drops to 0 after the first read, and the loop ends once that batch is dispatched. With 3125 such records, 100000 bytes, the first read fills the 65536-byte buffer, left becomes 34464, and a second read takes the rest. That second read may also bring newer records; they are dispatched like the others, and std::min keeps the unsigned left from wrapping below zero. With nothing queued, no read happens at all.

If the ioctl fails, I keep reading until the queue is empty, because losing events is worse than a long call. Events left over are not lost: the inotify descriptor stays readable, so the thread that waits on it should wake at once and drain again. A test should queue more events than fit in one buffer, call drain() once and expect the sink to have heard of every name. The bound under a constant writer depends on timing, so a test for it needs a generous limit. The description at the top also has to change, since it says that every queued event is read.

@@ -1,8 +1,8 @@
 /*
  * Turns inotify events into calls on DirectoryChangeSink objects. watch() and watchChild() file a
  * Target under the kernel's watch number, and one number may carry several targets. run() waits on
- * the inotify and stop descriptors on its own thread and calls drain(), which reads every queued
- * event under the mutex and routes each one through dispatch(). A Watch handle removes its own
+ * the inotify and stop descriptors on its own thread and calls drain(), which reads what is queued
+ * at its start under the mutex and routes each event through dispatch(). A Watch handle removes its own
  * target when it is destroyed, and the kernel watch goes with the last target of its number. An
  * IN_IGNORED event drops all targets of a number, and that is what active() then reports.
  */
@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace florvane {
@@ -101,12 +102,23 @@
   // It is declared before the lock, so sinks it keeps alive are released only after the mutex is.
   Told told;
   const std::lock_guard lock(mutex_);
+  // Only what is queued by now has to be passed on. Reading until the queue is empty could go on,
+  // with the mutex held, for as long as other processes keep changing watched directories.
+  int queued = 0;
+  const bool counted = ::ioctl(inotify_.get(), FIONREAD, &queued) == 0;
+  // Bytes of the events counted above that are still to be read. New events join the queue at its
+  // end and it is read only under the mutex, so the counted ones come out first.
+  std::size_t left = static_cast<std::size_t>(queued);
   alignas(inotify_event) std::array<char, std::size_t{64} * 1024> buffer;
-  for (;;) {
+  // Without a count, reading goes on until the queue is empty: a long call is better than a
+  // change that nobody hears of.
+  while (!counted || left > 0) {
     const ssize_t size = ::read(inotify_.get(), buffer.data(), buffer.size());
     if (size < 0 && errno == EINTR) continue;
     // Zero, or EAGAIN from the non-blocking descriptor, means the queue is empty.
     if (size <= 0) return;
+    // The last read may bring newer events as well; they are dispatched like the others.
+    left -= std::min(left, static_cast<std::size_t>(size));
     for (std::size_t offset = 0; offset < static_cast<std::size_t>(size);) {
       inotify_event event;
       std::memcpy(&event, buffer.data() + offset, sizeof(event));
